Choosing which optional file groups kavra-export includes takes one switch per group. Any group left unmentioned keeps its remembered value, or for the opening budget the month's own rule. A command that wants just contracts and works must therefore also spell out every group it does not want. Please add a `--grupos` option that takes a comma-separated list of the existing switch names, includes those groups and leaves the others out, for every month of a `--months` range too. Unknown names, and mixing it with the individual switches, should be usage errors. The help should explain the option.

The loop at the end of parseOptions handles each entry of kToggles separately. If the plain form is given, the field becomes true; if the sem- form is given, it becomes false; if neither is given, the field is not touched. As the comment above the loop says, an untouched field keeps the saved value, or for inicial the value derived from the month.

That rule suits small deviations from the export form, but not a command that wants to state its whole selection. ExportInputs has six boolean group fields, and all but inicial are stored, so a command that must not depend on KAVRAPARAM.ini has to name the other five groups. If it names fewer, the result follows whatever the form or an earlier run last stored. A scheduled command could then write different files from one month to the next with the same arguments.

Take `--contratos --obras` with month 3 and a saved state where every stored group is on. Today contratos and obras are set to true, which they already were, and licitacao, patrimonio and pessoal also stay true. The user asked for two groups and gets five. To get just the two, the command also needs `--sem-licitacoes --sem-patrimonio --sem-pessoal`, plus `--sem-orcamento` if the range may include January.

With `--grupos contratos,obras` and the same saved state, the loop sets contratos and obras to true and the other four fields to false. Because every entry gets a definite value, the saved state no longer matters for these fields. The list uses the names already in kToggles, so there is no second vocabulary to learn, and a group added to the table later is accepted by `--grupos` without further work.

I considered changing the meaning of the plain switches, so that `--contratos` alone would drop the rest. That would silently alter commands that work today, because `--contratos` now means "this one too". A separate option leaves the present switches exactly as they are: when `--grupos` is absent, the loop takes the same decisions from the same two isSet results.

Mixing the two styles needs a rule. `--grupos contratos --sem-contratos` contradicts itself, while `--grupos contratos --obras` could be read as an addition. I would rather refuse both than invent a precedence, since the loop already refuses `--contratos` together with `--sem-contratos`. That older check stays first, so a command giving both forms of one group still gets its present message even if `--grupos` is there as well.

The opening budget needs the most care. For inicial the loop also records the choice in orcamentoGiven, and inputsForMonth uses that value for each month when it is zero or more. If `--grupos` set only the field, a range such as `--months 01-12` would go back to inicialForMonth, and January would write the budget even though the list leaves it out. So the loop computes included and excluded first, from the switches or from the list, and both the field and orcamentoGiven follow from them.

For `--grupos contratos --months 01-12`, orcamentoGiven becomes 0 and inputsForMonth gives false for every month, January included. For `--grupos orcamento,contratos` it becomes 1 and every month gets true, just as `--orcamento` does. Someone may expect the January rule to survive when orcamento is listed, so the help text says plainly that a listed budget goes into every month. The comment in inputsForMonth gives an example "with no budget option", which would no longer be the full condition, so it has to mention the list too.

Reading the list belongs in a small function beside the table. It splits on commas and trims each piece, so a quoted `"contratos, obras"` works, and a repeated name is harmless because the loop only asks whether the list contains it. Names are compared exactly, including case. An empty piece matches no group, so `contratos,` and an empty value are refused like any misspelling. Dropping such a piece quietly could hide a typing mistake that decides which files are delivered.

The refusal names the rejected piece and gives the known names, so the user can correct the command without opening the help. The piece is the user's own text and might contain a percent sequence, so I pass it and the list of names in one arg call. That way a `%2` typed by the user is not replaced by the second argument. Like the other refusals here, it writes through errorText and returns false, which main.cpp receives as a usage error.

In the help, the option goes last in listed, which places it directly before the toggle pairs it summarises. Its description takes the names from the table instead of repeating them by hand. A short paragraph in kHelpTail covers what does not fit there: the saved file has no say over the groups, and the budget follows the list in every month. It also says that files without an option of their own do not change, because "only these groups" could otherwise be taken to mean the entire export. CliOptions needs no new field, since the result fits in inputs and orcamentoGiven.

Tests should start from saved parameters with some groups on and some off, and check that `--grupos contratos,obras` produces the same six values either way. They should call inputsForMonth for months 1 and 2, with orcamento in the list and without it. The refusals to pin down are an unknown name, an empty value, a trailing comma, and the list combined with either form of a switch. A command with no `--grupos` should still leave orcamentoGiven at -1 when neither budget switch is given.

@@ -37,6 +37,31 @@
     {"pessoal", &ExportInputs::pessoal, "a lista dos arquivos da folha"},
 };
 
+// The group names --grupos takes, in the order of kToggles.
+QStringList toggleNames() {
+    QStringList names;
+    for (const Toggle& t : kToggles)
+        names << QString::fromLatin1(t.name);
+    return names;
+}
+
+// Reads the comma-separated list of --grupos into groups. Spaces around a name are dropped. A name
+// that no toggle has, an empty one included, is refused. Example: "contratos, obras" gives the two
+// names, while "contratos," is refused for its empty second name.
+bool readGroups(const QString& text, QStringList& groups, QString* errorText) {
+    const QStringList known = toggleNames();
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!known.contains(name)) {
+            *errorText = QStringLiteral("--grupos não conhece o grupo \"%1\"; os grupos são: %2")
+                             .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        groups << name;
+    }
+    return true;
+}
+
 // Appended verbatim after the generated option list, so its own line breaks and indentation are
 // kept.
 const char* const kHelpTail =
@@ -53,6 +78,9 @@
     "Com --months, a situação do mês que interrompeu o intervalo (3, 4 ou 5);\n"
     "senão 1 quando algum mês registrou erros, 2 quando nenhum mês teve o que\n"
     "exportar, 0 nos outros casos.\n"
+    "\nCom --grupos LISTA, os grupos da LISTA entram e os outros ficam de fora, seja\n"
+    "qual for o KAVRAPARAM.ini; o orçamento inicial também: na LISTA entra em todo\n"
+    "mês, fora dela em nenhum. Os arquivos sem opção própria não mudam.\n"
     "\nCom --check-folder PASTA nada é exportado: cada arquivo de exportação da\n"
     "PASTA é conferido contra os leiautes do Tribunal (município: --municipio, ou\n"
     "o do primeiro registro dos arquivos; mês: o nome de cada arquivo), uma linha\n"
@@ -191,6 +219,12 @@
         QStringLiteral("package"),
         QStringLiteral("Depois de uma geração que gravou arquivos, reúne a pasta do mês em "
                        "PASTA/ENTREGA_<aaaamm>.zip com o manifesto (MANIFESTO.TXT)."));
+    const QCommandLineOption groups(
+        QStringLiteral("grupos"),
+        QStringLiteral("Dos grupos opcionais (%1), inclui só os da lista, separados por "
+                       "vírgula, e deixa de fora os outros.")
+            .arg(toggleNames().join(QStringLiteral(", "))),
+        QStringLiteral("LISTA"));
     const QCommandLineOption jobs(
         QStringLiteral("jobs"),
         QStringLiteral("Arquivos calculados ao mesmo tempo, cada um em uma conexão com a base "
@@ -204,7 +238,7 @@
     const QList<QCommandLineOption> listed = {help,     month,   months,     checkData,
                                               package,  root,    municipio,  empresa,
                                               tipo,     jobs,    programDir, report,
-                                              checkFolder};
+                                              checkFolder, groups};
     parser.addOptions(listed);
     // on[i], off[i] and kToggles[i] always describe the same field.
     QList<QCommandLineOption> on, off;
@@ -312,31 +346,47 @@
         }
         in.tipoEntidade = t;
     }
+    const bool groupsGiven = parser.isSet(groups);
+    QStringList chosenGroups;
+    if (groupsGiven && !readGroups(parser.value(groups), chosenGroups, errorText))
+        return false;
     // For each toggle, giving both forms is refused and giving one form sets the field. Giving
-    // neither keeps the saved value, or for inicial the value derived from the month.
+    // neither keeps the saved value, or for inicial the value derived from the month. With
+    // --grupos neither form may be given, and the list decides every field.
     for (qsizetype i = 0; i < on.size(); ++i) {
-        if (parser.isSet(on.at(i)) && parser.isSet(off.at(i))) {
-            *errorText = QStringLiteral("--%1 e --sem-%1 não podem ser usadas juntas")
-                             .arg(QLatin1String(kToggles[i].name));
-            return false;
-        }
-        if (parser.isSet(on.at(i)))
+        const QString name = QString::fromLatin1(kToggles[i].name);
+        bool included = parser.isSet(on.at(i));
+        bool excluded = parser.isSet(off.at(i));
+        if (included && excluded) {
+            *errorText = QStringLiteral("--%1 e --sem-%1 não podem ser usadas juntas").arg(name);
+            return false;
+        }
+        if (groupsGiven) {
+            if (included || excluded) {
+                *errorText =
+                    QStringLiteral("--grupos não pode ser usada com --%1 nem --sem-%1").arg(name);
+                return false;
+            }
+            included = chosenGroups.contains(name);
+            excluded = !included;
+        }
+        if (included)
             in.*kToggles[i].field = true;
-        if (parser.isSet(off.at(i)))
+        if (excluded)
             in.*kToggles[i].field = false;
         // For the budget toggle the choice is also stored as 1 or 0, so inputsForMonth keeps it
-        // for every month of a range. With neither form given, orcamentoGiven is left unchanged.
-        if (kToggles[i].field == &ExportInputs::inicial &&
-            (parser.isSet(on.at(i)) || parser.isSet(off.at(i))))
-            options.orcamentoGiven = parser.isSet(on.at(i)) ? 1 : 0;
+        // for every month of a range. With no choice made, orcamentoGiven is left unchanged.
+        if (kToggles[i].field == &ExportInputs::inicial && (included || excluded))
+            options.orcamentoGiven = included ? 1 : 0;
     }
     return true;
 }
 
 ExportInputs inputsForMonth(const CliOptions& options, int month) {
-    // A copy of the parsed inputs with only month and inicial changed. Example: with no budget
-    // option, month 1 gets inicialForMonth(1) and month 2 gets inicialForMonth(2); with
-    // --sem-orcamento, every month gets false.
+    // A copy of the parsed inputs with only month and inicial changed. Example: with neither a
+    // budget option nor --grupos, month 1 gets inicialForMonth(1) and month 2 gets
+    // inicialForMonth(2); with --sem-orcamento, or a --grupos list without orcamento, every month
+    // gets false.
     ExportInputs in = options.inputs;
     in.month = month;
     in.inicial = options.orcamentoGiven >= 0 ? options.orcamentoGiven == 1
